The tile map tests run with a single space, "Main". The graphics system keeps one tile map per space, yet no check would notice if registering or removing a map in one space disturbed the map of another. The same goes for the collider object a map generates: its space is compared with "Main" when no other space exists. We want coverage with two spaces in the scene: registration, removal, initialising and shutting down, dropping a whole space, and collider generation. In each case the other space's map must stay as it was. The existing checks must stay.

The fixture builds one world and every test lives in it. `SetUp` creates a `Space`, names it "Main", makes it its own `mSpace` and pushes it into the scene's `mSpaces`. No other place in the fixture makes a space, so a test that needs two would have to repeat those four statements itself.

`AddMap` is already prepared for more. Its last parameter is `Space* space = nullptr`, and the object goes into that space when one is given, otherwise into `mMain`. What is missing is an easy way to get a space to pass there. The comment above `AddMap` also speaks of "the space", as if there could be only one.

The consequence is clearest in the test about the later map winning. It registers `first` and `second` in `mMain`, expects `GetTileMap(mMain)` to be `second`, removes one of the two and expects `nullptr`. Its own comment says that the system keeps one entry per space, but the "per space" half of that sentence is never checked.

Suppose the graphics system held a single tile map pointer and ignored the space it was asked about. With the present lines, `GetTileMap(mMain)` returns `second` after both calls to `AddToSystem`, and `nullptr` after either removal. Both passes of the loop succeed, although such a system would be wrong as soon as a scene has a second space with its own map.

With a bystander the same faulty system is caught in the first pass. I register a map `other` in a space "HUD" before the loop starts. Registering `first` and `second` would overwrite the single pointer, and the removal would set it to null. `GetTileMap(hud)` would then give `nullptr` where `other` is expected. The real system files its maps in `mTileMaps`, which is keyed by `Space*`, so `other` stays registered through both passes.

The helper I want is `AddSpace`, which takes a name and does what `SetUp` does today. `SetUp` then becomes one call that stores the result in `mMain`. The alternative is a second member space created for every test, but that would put an extra space under tests that have no use for it. A helper that a test calls when it needs it keeps the other tests in the world they have now.

Setting `mSpace` to the space itself has to be part of the helper. A map files itself under its owner's space, and the owner probably takes that space from the parent it is hung under. A helper that forgot this would leave the objects of the new space without one. Pushing the space into `mSpaces` matters just as much, because the scene owns its spaces and deletes them in `RemoveSpaces`, so the teardown needs no extra code for a second one.

Direct calls to `AddToSystem` and `RemoveFromSystem` are only half of the path. In a running scene the registration comes through the object's `Initialize` and `Shutdown`. I therefore want a separate test that initialises one map in each space, checks both entries, shuts down the "Main" object and expects only that entry to be gone. Shutting down the second object then clears the second entry.

There is a third way for an entry to disappear: `Graphics::RemoveSpace`, which forgets everything the system holds for a space that is being deleted. A mistake there would be quiet in a scene with one space and harmful in a scene with several. The test drops "HUD" and expects its map to be forgotten while the map of "Main" is still found. The declaration of `GetTileMap` also promises null for a null space, and that fits in the same test as one more line.

Collider generation has the same blind spot. The space of the generated child is only ever compared with the single space that exists, so code that always picked "Main" would pass. Generating also replaces all children of the map's object, which makes it worth confirming that the object of another map keeps its own.

For that test I give the two maps different grids. The cells `{0, E, 0}` in "Main" form two runs, so their collider object carries two boxes. The cells `{E, 0, 0}` in "HUD" form one run of two cells and give a single box. If the rectangles of one map ended up on the other map's child, the counts 2 and 1 would show it, whereas equal grids would hide it. The sizes and positions of the boxes are not repeated here, since this test is about which object gets them.

The order of the steps matters too. After generating for "Main", the object in "HUD" must still have no children. After generating for "HUD", the child in "Main" must not be marked destroyed and must still be the same object. Comparing the pointer as well as the number of children is necessary, because a child that was replaced by a new one would leave the count at 1.

One detail concerns when the second space is created. A space gets its framebuffer through functions that the graphics system installs when it is made, so a space created afterwards takes a slightly different path from "Main". Framebuffers hold no GL objects without a context, so this should be harmless. I still create "HUD" before any map is registered and before the test asks for the graphics system, so that both spaces start in the same state.

Nothing in the engine has to change for this, and the expectations follow from what the headers promise about per-space entries. The existing assertions keep their values, and the bystander check joins them inside the loop with the same "removing map" message. The fixture comment has to be updated, since it says that one space is put into the scene, and the one above `AddMap` should say which space an object lands in when none is given.

@@ -22,16 +22,11 @@
 constexpr int32_t E = kEmptyCell;
 constexpr int32_t B = kBackgroundCell;
 
-// Puts one space by hand into the scene, so maps can be added to it and their grid methods called
-// directly, without a window or a frame.
+// Puts the space "Main" by hand into the scene, and further spaces where a test asks for them, so
+// maps can be added to them and their grid methods called directly, without a window or a frame.
 class TileMapGridTest : public testing::Test {
 protected:
-    void SetUp() override {
-        mMain = GetSingleton<Factory>()->Create<Space>();
-        mMain->mName = "Main";
-        mMain->mSpace = mMain;
-        GetSingleton<Scene>()->mSpaces.push_back(mMain);
-    }
+    void SetUp() override { mMain = AddSpace("Main"); }
     void TearDown() override {
         // The spaces go first, because the scene that holds them is itself a singleton and is gone
         // after the next line.
@@ -39,7 +34,18 @@
         DeleteSingletons();
     }
 
-    // An object in the space with a transform and a tile map of the given cells, not yet initialised.
+    // A new space at the end of the scene's list; the scene owns it and deletes it in RemoveSpaces.
+    // It is its own mSpace, so that the objects hung under it belong to it.
+    Space* AddSpace(const char* name) {
+        Space* space = GetSingleton<Factory>()->Create<Space>();
+        space->mName = name;
+        space->mSpace = space;
+        GetSingleton<Scene>()->mSpaces.push_back(space);
+        return space;
+    }
+
+    // An object in the given space, or in "Main" when none is given, with a transform and a tile
+    // map of the given cells, not yet initialised.
     TileMap* AddMap(uint32_t rows, uint32_t cols, std::vector<int32_t> cells, Space* space = nullptr) {
         GameObject* object = GetSingleton<Factory>()->Create<GameObject>();
         (space ? space : mMain)->AddChild(object, true);
@@ -170,6 +176,10 @@
 }
 
 TEST_F(TileMapGridTest, TheLaterMapOfASpaceWinsAndRemovingEitherForgetsTheSpacesEntry) {
+    // A map of another space, which has to stay registered whatever happens in "Main".
+    Space* hud = AddSpace("HUD");
+    TileMap* other = AddMap(1, 1, {0}, hud);
+    other->AddToSystem();
     Graphics* graphics = GetSingleton<Graphics>();
     // The system keeps one entry per space. The first pass removes the map that had already been
     // replaced, the second the one that is registered, and either way the entry is cleared.
@@ -181,7 +191,45 @@
         EXPECT_EQ(graphics->GetTileMap(mMain), second);
         (removed == 0 ? first : second)->RemoveFromSystem();
         EXPECT_EQ(graphics->GetTileMap(mMain), nullptr) << "removing map " << removed;
-    }
+        EXPECT_EQ(graphics->GetTileMap(hud), other) << "removing map " << removed;
+    }
+}
+
+TEST_F(TileMapGridTest, InitializeFilesAMapUnderItsOwnSpaceAndShutdownErasesOnlyThatEntry) {
+    Space* hud = AddSpace("HUD");
+    TileMap* mainMap = AddMap(1, 2, {0, E});
+    TileMap* hudMap = AddMap(1, 2, {E, 0}, hud);
+    mainMap->mOwner->Initialize();
+    hudMap->mOwner->Initialize();
+
+    Graphics* graphics = GetSingleton<Graphics>();
+    EXPECT_EQ(graphics->GetTileMap(mMain), mainMap);
+    EXPECT_EQ(graphics->GetTileMap(hud), hudMap);
+
+    mainMap->mOwner->Shutdown();
+    EXPECT_EQ(graphics->GetTileMap(mMain), nullptr);
+    EXPECT_EQ(graphics->GetTileMap(hud), hudMap);
+
+    hudMap->mOwner->Shutdown();
+    EXPECT_EQ(graphics->GetTileMap(hud), nullptr);
+}
+
+TEST_F(TileMapGridTest, RemovingASpaceForgetsItsMapAndKeepsTheMapsOfOtherSpaces) {
+    Space* hud = AddSpace("HUD");
+    TileMap* mainMap = AddMap(1, 1, {0});
+    TileMap* hudMap = AddMap(1, 1, {0}, hud);
+    mainMap->AddToSystem();
+    hudMap->AddToSystem();
+
+    Graphics* graphics = GetSingleton<Graphics>();
+    ASSERT_EQ(graphics->GetTileMap(hud), hudMap);
+    // What the graphics system does for a space that is being deleted; the space itself lives on
+    // here until TearDown.
+    graphics->RemoveSpace(hud);
+    EXPECT_EQ(graphics->GetTileMap(hud), nullptr);
+    EXPECT_EQ(graphics->GetTileMap(mMain), mainMap);
+    // A null space may be asked for and has no map.
+    EXPECT_EQ(graphics->GetTileMap(nullptr), nullptr);
 }
 
 TEST_F(TileMapGridTest, GeneratedCollidersAreOneStaticBoxPerRectangleOnAChildNamedCollider) {
@@ -241,5 +289,37 @@
     EXPECT_NE(map->mOwner->mChildren[0], child);
 }
 
+TEST_F(TileMapGridTest, GeneratedCollidersBelongToTheSpaceOfTheirMapAndLeaveOtherMapsAlone) {
+    // Two runs in "Main" and one in the other space, so that rectangles taken from the wrong map
+    // show in the number of boxes.
+    Space* hud = AddSpace("HUD");
+    TileMap* mainMap = AddMap(1, 3, {0, E, 0});
+    TileMap* hudMap = AddMap(1, 3, {E, 0, 0}, hud);
+    mainMap->mOwner->Initialize();
+    hudMap->mOwner->Initialize();
+
+    auto boxCount = [](const GameObject* object) {
+        return std::count_if(object->mComponents.begin(), object->mComponents.end(),
+                             [](IComp* comp) { return dynamic_cast<ZELBoxCollider2D*>(comp) != nullptr; });
+    };
+
+    mainMap->GenerateColliders();
+    ASSERT_EQ(mainMap->mOwner->mChildren.size(), 1u);
+    GameObject* mainChild = mainMap->mOwner->mChildren[0];
+    EXPECT_EQ(mainChild->mSpace, mMain);
+    EXPECT_EQ(boxCount(mainChild), 2);
+    EXPECT_TRUE(hudMap->mOwner->mChildren.empty());
+
+    hudMap->GenerateColliders();
+    ASSERT_EQ(hudMap->mOwner->mChildren.size(), 1u);
+    GameObject* hudChild = hudMap->mOwner->mChildren[0];
+    EXPECT_EQ(hudChild->mSpace, hud);
+    EXPECT_EQ(boxCount(hudChild), 1);
+    // The first map keeps the very object it generated, not a new one in its place.
+    EXPECT_FALSE(mainChild->mDestroyed);
+    ASSERT_EQ(mainMap->mOwner->mChildren.size(), 1u);
+    EXPECT_EQ(mainMap->mOwner->mChildren[0], mainChild);
+}
+
 } // namespace
 } // namespace ZEL
